`--palette` accepts a file only if it is a picture. Anyone who has a palette as a list of colours must first paint an image that contains those colours. The option should also take a plain text file with one colour per line, as `#RRGGBB` or as three decimal numbers from 0 to 255, optionally followed by a name. Blank lines and lines that begin with `;` are ignored. If a list starts with a valid colour but has a bad line later, or fewer than 2 or more than 256 colours, the error should say so. Pictures must keep working as they do now.

`LoadPalette` has one way to read a file. It creates a `Bitmap`, calls `Load` on the path and builds a `ColorPalette` from the result with at most `LargestPalette` entries and no alpha. This suits an indexed picture, whose palette is copied, and it is tolerable for a photograph. It does not help someone who has the colours themselves, for example the fixed colours of a display.

Take a file `warm.txt` with the three lines `; warm`, `#FF8800 orange` and `0 0 0`. Under the present lines `bitmap.Load` gets this text and fails, probably because no reader recognises it. `LoadChoice` then turns the failure into a `UsageError` that starts with `--palette: warm.txt: ` and ends with the library's message. Under the new lines the first line is skipped as a remark, and the other two become the entries `0xFFFF8800` and `0xFF000000`. The result is a palette of 2 entries in exactly that order.

The workaround, painting an image, is worse than it sounds. Unless the image is indexed, the `ColorPalette` constructor makes a palette from the bitmap's colours by quantization, so neither the order nor the exact set of entries is promised. A list of colours says precisely what is wanted, and the library already has a constructor that takes a span of `RgbColor`. All that is missing is the reading of the text.

The main decision is how to tell a list from a picture. I do not want to go by the file extension, because a wrong extension would then turn a valid picture into an error. I also do not want to try the picture first and the text after a failure, because a damaged picture would then be reported as a bad list. Instead, `ReadTextPalette` looks at the first line that is neither blank nor a remark. If that line does not begin with a colour, the function returns no entries and the path goes to `Bitmap::Load` as today.

This rule also handles pictures that are themselves text. An X bitmap usually starts with `#define`, which begins with the same character as a colour. Its first word has 7 characters, just like `#RRGGBB`, but `i` and `n` are not hexadecimal digits, so `ParseColor` should give nothing and the file stays a picture. The cost of the rule is that a list whose very first colour is misspelled is also treated as a picture and gets the library's message. I accept that, because at that point nothing identifies the file as a list.

Once one colour has been read, the file is a list, and mistakes are reported as such. A later line that is no colour fails with its line number. With `#FF8800` on line 1 and `256 0 0` on line 2, the message is `--palette: warm.txt: line 2: no colour as #FF8800 or 255 136 0`. Ignoring such a line would be worse, because the output would quietly lack a colour that the user asked for.

The loader has to throw a standard exception for this, not a `UsageError`. `LoadChoice` catches `std::exception`, and `UsageError` is a plain struct with one string, so it would pass the handler without the option and the file name in front. With `std::runtime_error` the new messages get the same prefix as every other load failure. I note this beside the handler, since throwing `UsageError` directly is the mistake the next loader would easily make.

For the hexadecimal form I reuse `ParseColor`, which the tool already uses for colours on the command line. It also takes `#AARRGGBB`, however, and the palette is built without alpha, as it is for pictures. Dropping the alpha silently would mislead, so `ParseEntry` requires the length of `#RRGGBB` and then sets the alpha byte to `0xFF`. An eight-digit colour therefore does not count as an entry.

The decimal form needs whole numbers only. `ParseNumber` returns a `double`, so I would have to check for fractions as well as the range. `std::from_chars` on an unsigned integer is more direct: it refuses a minus sign, and comparing the end pointer with the end of the word refuses `12.5` and `12a`. The upper bound of 255 is then a single comparison. The header `<charconv>` is already included.

The number of entries also needs a check. The library's constructor refuses fewer than 2 or more than 256 entries, but its exception speaks of a parameter name, which means little on a command line. The new code refuses the 257th colour at its line and refuses a list of a single colour after the last line. Both limits come from `SmallestPalette` and `LargestPalette`, which already describe the range of a number given to `--palette`.

Some properties of text files need care. Files written on Windows end their lines with a carriage return, so I count it among the blanks and trim it. Some editors write a UTF-8 byte order mark, which would otherwise stick to the first colour and make the list look like no list, so it is removed from line 1. Remarks begin with `;` because `#` already begins a colour. Everything after the colour on a line is left unread, which leaves room for a name.

Looking into the file before `Bitmap::Load` means opening it twice. That is harmless for a regular file, but a pipe gives its bytes only once, and the picture reader would then miss the beginning. `ReadTextPalette` therefore returns no entries for anything that is not a regular file. It does the same for a missing file, so that failure still comes from `Load` in the library's words. A list can thus not be piped in.

`RequestedPalette::Parse` needs no new logic. A text that is neither a number nor a known name already becomes a `Custom` palette with a file, and `ColorChoices::Complete` already loads that file and stores the result in `Custom`. `PaletteSize` is still applied after the load. Two comments there do need work: one should say that the contents decide what kind of file it is, and the other speaks of a count "from the text", which becomes ambiguous once the file itself may be text. The command code calls `Complete` without arguments and needs no change.

A test should pin down the example file with its 2 entries in order, and the same file with carriage returns and a byte order mark. It should check the message for a bad second line, and that 256 colours pass while 1 and 257 are refused. It should also check that an eight-digit colour after a valid one is refused. Finally, an indexed picture must still give its own palette, and a text file that begins with no colour must still fail through the picture reader.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts into palette, dithering, quantizer and intent choices, trying the
  * tool's short names first, with case ignored, and then the library's names.
- * ColorChoices::Complete then loads the palette and profile files those choices name. It wraps any
+ * ColorChoices::Complete then loads the palette and profile files those choices name; a palette
+ * file is a picture, or a text with one colour on each line. It wraps any
  * load failure in a UsageError that names the option and the file, and it refuses combinations
  * that do not go together. The other members give the effective intent, whether results end as
  * sRGB, and the background.
@@ -16,6 +17,13 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Tool {
 
@@ -27,6 +35,30 @@
 constexpr std::int32_t LargestPalette = 256;
 /// Stands for a file of the system.
 constexpr std::string_view SrgbName = "srgb";
+
+constexpr std::uint32_t LargestChannel = 255;
+/// The hexadecimal form of a colour in a palette in text.
+constexpr std::string_view HexForm = "#RRGGBB";
+/// Begins a remark in a palette in text, where "#" begins a colour.
+constexpr char RemarkMark = ';';
+/// What separates words; the carriage return is there for files with the line ends of Windows.
+constexpr std::string_view Blanks = " \t\r";
+/// In UTF-8; some editors put it before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Takes the first word off the text; an empty one when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    const auto word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 /// A short name of the command line beside those of the library.
 template <class E>
@@ -45,10 +77,82 @@
     return Parse<E>(text);
 }
 
-/// The palette of an indexed picture; for any other picture the colours that stand for it best.
+/// A whole number from 0 to 255; nothing for any other word.
+std::optional<std::uint32_t> ParseChannel(std::string_view word) {
+    std::uint32_t channel = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, channel);
+    const bool valid = result.ec == std::errc() && result.ptr == end && channel <= LargestChannel;
+    return valid ? std::optional(channel) : std::nullopt;
+}
+
+/// The colour that a line begins with, "#FF8800" or "255 136 0". What follows it, such as a name, is not read.
+std::optional<RgbColor> ParseEntry(std::string_view line) {
+    constexpr std::uint32_t opaque = 0xFF000000U;
+    const auto word = TakeWord(line);
+    if (word.size() == HexForm.size() && word.front() == HexForm.front()) {
+        // The length keeps out "#AARRGGBB", which ParseColor takes too: these palettes have no alpha.
+        const auto color = ParseColor(std::string(word));
+        return color ? std::optional(RgbColor(*color | opaque)) : std::nullopt;
+    }
+    const auto red = ParseChannel(word);
+    const auto green = ParseChannel(TakeWord(line));
+    const auto blue = ParseChannel(TakeWord(line));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return RgbColor(opaque | (*red << 16) | (*green << 8) | *blue);
+}
+
+/// The colours of a palette in text, in their order. None for a file whose first line, blank ones and remarks aside,
+/// does not begin with a colour; such a file is left to the readers of pictures.
+std::vector<RgbColor> ReadTextPalette(const std::filesystem::path& file) {
+    std::vector<RgbColor> entries;
+    std::error_code error;
+    // A pipe gives its bytes only once, so nothing is read from it here.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return entries;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string line;
+    for (std::int32_t number = 1; std::getline(stream, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+        }
+        text = Trim(text);
+        if (text.empty() || text.front() == RemarkMark) {
+            continue;
+        }
+        const auto entry = ParseEntry(text);
+        if (!entry && entries.empty()) {
+            return entries;
+        }
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (!entry) {
+            throw std::runtime_error(place + "no colour as #FF8800 or 255 136 0");
+        }
+        if (static_cast<std::int32_t>(entries.size()) == LargestPalette) {
+            throw std::runtime_error(place + "more than " + std::to_string(LargestPalette) + " colours");
+        }
+        entries.push_back(*entry);
+    }
+    if (!entries.empty() && static_cast<std::int32_t>(entries.size()) < SmallestPalette) {
+        throw std::runtime_error("fewer than " + std::to_string(SmallestPalette) + " colours");
+    }
+    return entries;
+}
+
+/// The colours of a palette in text, or the palette of an indexed picture; for any other picture the colours that
+/// stand for it best.
 std::shared_ptr<ColorPalette> LoadPalette(const std::string& file) {
+    const std::filesystem::path path(file);
+    const auto entries = ReadTextPalette(path);
+    if (!entries.empty()) {
+        return std::make_shared<ColorPalette>(std::span<const RgbColor>(entries), false);
+    }
     Bitmap bitmap;
-    bitmap.Load(std::filesystem::path(file));
+    bitmap.Load(path);
     return std::make_shared<ColorPalette>(bitmap, LargestPalette, false);
 }
 
@@ -67,6 +171,7 @@
         return load(file);
     } catch (const std::exception& exception) {
         // For example, "--profile-in: a.icc: " followed by the message of the original failure.
+        // UsageError is no std::exception, so a loader throws standard exceptions to get this prefix.
         throw UsageError{std::string(option) + ": " + file + ": " + exception.what()};
     }
 }
@@ -87,7 +192,8 @@
     }
     const auto type = ParseName(text, names);
     // The library's Custom name is not accepted as a type, so such a text falls through and is
-    // read as a file name.
+    // read as a file name. Whether the file is a picture or a palette in text is told by its
+    // contents when it is loaded.
     if (type && *type != ColorPaletteType::Custom) {
         return RequestedPalette{*type, 0, {}};
     }
@@ -123,8 +229,8 @@
 
 void ColorChoices::Complete() {
     if (Palette.Type == ColorPaletteType::Custom) {
-        // The palette file is read before PaletteSize is applied, and the size then overrides any
-        // count from the text.
+        // The palette file, a picture or a text, is read before PaletteSize is applied. The size
+        // then overrides any count that RequestedPalette::Parse found.
         Custom = LoadChoice("--palette", Palette.File, LoadPalette);
     }
     Palette.EntryCount = PaletteSize.value_or(Palette.EntryCount);
